While a web page is shown, the browser window takes no notice of a mouse's two side buttons, although Alt and a letter already work the main window's browse buttons from there. Pressing and releasing the back or forward side button over the page should act as Back or Next, leave the focus where it is, and do nothing if released off the page. The page itself no longer receives those two buttons.

The event filter in `frmBrowser` already sits in front of the engine and the page, but after the resize case it lets only three event types through: `KeyPress`, `KeyRelease` and `ShortcutOverride`. Any mouse event fails that test and the filter returns false at once, so a side button goes on to the engine and the main window never hears of it. The main window already has `cmdWB_Back_Click` and `cmdWB_Next_Click`, so only the relay is missing.

The same `ours` test that recognises keys also fits the mouse. It accepts this window, the view's widget and the engine's own widget, which is probably the one that receives mouse events once a page is loaded. I therefore let mouse presses, double clicks and releases past the type test and handle them straight after `ours`, before the event is cast to `QKeyEvent`. That order matters, because a mouse event must not reach the cast. I call the two click methods directly and do not go through the Alt-key path. That path probably moves the focus to the toolbar button, which makes sense for a key but would be a nuisance for someone who is scrolling or typing in the page.

The step runs on the release, as an ordinary button does, and only if the pointer is still inside the watched widget. Qt sends the release to the widget that took the press, even when the pointer has moved away, so a position check is enough to let a person change their mind. The second press of two quick clicks arrives as `MouseButtonDblClick`. It is treated like a press, and its own release runs a second step. The press is consumed as well as the release. Otherwise the page would see half of a click, and an engine with its own response to these buttons could step twice. I also accept the event explicitly, since Qt passes an ignored mouse event on to the parent widget, which is watched too. The cost is that a page script can no longer react to the two side buttons.

Take a release of `Qt::BackButton` at position (10, 10) over a larger view. Today its type matches none of the three key types, so the filter returns false and no main window method runs. With the new branch, `cmdWB_Back_Click` runs once and the filter returns true. The same release at (-5, 10) is consumed without a step. A release of `Qt::LeftButton` at (10, 10) returns false both before and after, so links and selections still reach the page.

A test should send a press and a release of each side button to the view's widget and check that Back or Next runs exactly once, on the release. It should also cover a release outside the widget, which must run neither, and a left click, which must still get through to the page. `QMouseEvent` needs its own include, and the comment at the top of the file should mention the side buttons beside the keys.

@@ -3,7 +3,8 @@
  * the busy icon, the address box, the recent-file list and the visited addresses. The engine calls
  * back before a navigation, on loading changes, on completion and on progress. A link to a form
  * document is refused to the engine; the main window then fetches and opens it. Keys are watched
- * on the view as well, so that Alt and a letter still work the main window's browse buttons. Once
+ * on the view as well, so that Alt and a letter still work the main window's browse buttons, and so
+ * are the mouse's two side buttons, which work Back and Next. Once
  * Form_Unload has run, late callbacks leave the menu hint alone.
  */
 #include "reader/shell/frmBrowser.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <map>
@@ -383,12 +385,34 @@
         return false;
     }
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+    // The second press of two quick clicks comes as a double click.
+    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                       type == QEvent::MouseButtonRelease;
+    if (!mouse && type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     const bool ours = watched == this || (brwWebBrowser && watched == brwWebBrowser->widget()) ||
                       (!keyWidget_.isNull() && watched == keyWidget_.data());
     if (!ours)
         return false;
+    if (mouse) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        const Qt::MouseButton button = click->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        // The press is taken as well as the release, so that the page never sees half a click; accepted,
+        // neither goes on to a parent that is watched too.
+        event->accept();
+        // The release comes here even when the pointer has left the widget: that calls the click off.
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(click->pos());
+        if (type == QEvent::MouseButtonRelease && inside) {
+            // Unlike an access key, a side button leaves the focus where it is.
+            if (button == Qt::BackButton)
+                main_.cmdWB_Back_Click();
+            else
+                main_.cmdWB_Next_Click();
+        }
+        return true;
+    }
     // A key goes to the focus widget and then up through its parents: each step below gives the same
     // answer for the same event.
     const auto* key = static_cast<QKeyEvent*>(event);
